The tests of the untracked list repeat their plumbing. The steps that enter a folder and run a script, open a repository and walk it are written out again from test to test, and the tree test buries its comparison of the by-name check with the walk under hand-written parsing of file names. The default excludes file test can also leave `XDG_CONFIG_HOME` set for later tests if it stops early. Please remove this repetition so that each of these tests states mainly what it expects, and make the variable's cleanup certain. What the tests check today must still be checked.

The tests touched here share three chores: running a shell script in some folder, opening a repository to get the walk's list, and comparing that list with an expectation. Each test spells these chores out for itself, so the claim it makes sits between lines that say nothing about untracked files. I want each chore in one place and the claims left in the tests.

The first chore is the shell line. `ListsAreGits` builds `"cd " + sh_quote(repo.root()) + " && "` twice, once for the row's script and once for the `find` call. The pipe test and the excludes file test avoid `cd` by quoting absolute paths instead, which in the latter stretches a small `mkdir` and `printf` over four lines. A function `run_in(dir, script)` covers all four uses. It takes a folder rather than a `TestRepo`, because the excludes file is created in a plain `TempDir`.

I also put `kHelpers` before the `cd` in that function. Today the line reads `cd <root> && mk() { ... }; <script>`, so the `&&` guards only the definition of `mk`, and the script still runs after a failed `cd`, in whatever folder the process has. With `mk() { ... }; cd <root> && <script>`, the `&&` stands directly before the script's first command. When `cd` succeeds the two forms do the same work, because `mk` resolves its paths only when it is called.

`run_in` returns the whole `CommandResult` and asserts nothing itself. A gtest `ASSERT_EQ` needs a function that returns void, and the callers should stop when their set-up fails. The parameterised test therefore keeps its `ASSERT_EQ(run.status, 0)`, which also prints the script, and the other two tests keep an assertion on `.status`.

The second chore is turning the `find -print0` output into paths. The loop tracks `at` and `end` by hand and drops the leading `./` through `at + 2` and `end - at - 2`. For the output `./a\0./b/c\0` it first finds `end` at 3 and takes one character, `a`. It then continues at 4, finds `end` at 9 and takes three characters, `b/c`. That is correct, but it takes a moment to verify.

`std::getline` with `'\0'` as the delimiter does the same splitting. For that same output it yields `./a` and `./b/c`, and `substr(2)` leaves `a` and `b/c`. A line feed inside a file name is an ordinary character to it, so the reason for using `-print0` still holds. Empty output gives no paths in both versions.

The two versions differ for output without a final NUL. Given just `./a`, the present loop gets `npos` for `end`, pushes `a`, and then sets `at` to `npos + 1`, which wraps to 0, so it starts over and never ends. The new loop returns `a` and stops. `find` terminates every name it prints, so I do not expect this in practice, but the simpler form has no such trap.

The present code also ignores the exit status of `find`. If it failed, the candidates would shrink to what the walk itself listed, and the comparison would lose most of its value without any sign of it. `files_on_disk` therefore expects status 0. It uses `EXPECT_EQ` because it returns a vector, and a failure there still marks the test as failed.

The comparison with `untracked_among` moves into `expect_named_check_agrees`. It keeps one repository handle for both the walk and the check by name, as now, and it still adds the walked paths to the candidates. It also keeps both assertions: either both results have a value or neither does, and where there is a list the two are equal. The tree test then reads as three claims: the lists agree with git, the rows are in order, and the check by name agrees with the walk.

The order check becomes `std::ranges::is_sorted` with `&FileChange::path` as the projection. The default comparison is less-than on `std::string`, which is what the lambda does, so paths `a`, `b/c` pass and `b/c`, `a` fail under both. The code base already relies on `std::expected`, so ranges are available in its language version.

The pipe test and the excludes file test both open the repository, assert the handle, walk, assert the list and compare it with a fixed vector. `expect_walk_lists` takes over those five steps. I considered a helper that returns the list instead, but it would have to choose a way to report a failed open, and every caller would need another assertion. A void function can keep `ASSERT_TRUE` at both points, and neither caller needs the list for anything else.

The environment variable is the one real hazard. The excludes file test calls `setenv`, then `ASSERT_TRUE(repo_handle)`, and only later `unsetenv`. If opening fails, the assertion returns from the test with `XDG_CONFIG_HOME` still pointing into a `TempDir` that is probably deleted as the test returns. Any later test in the same process would then run with that setting. A small guard class whose destructor calls `unsetenv` closes this path, and it is in keeping with `FixedCommitDates`, which the test support code already has for a similar purpose.

The guard unsets the variable and does not restore an earlier value, because that is what the test does now. Since `isolate_environment` promises to clear variables that would point Git elsewhere, there is probably no earlier value to restore. The guard is declared after `config` and `repo`, so it is destroyed before them and the variable is gone before the folder it names. The variable is still set after the files are written and before the repository is opened, and `expect_lists_agree` still runs while it is set. The only shift is that the list is now compared before git is consulted, and that a failed open no longer skips the comparison with git.

These are tests, so no further test is needed for them. What has to hold is that each expectation survives with the same values: `sub/a.txt` alone beside the pipe, and `plain.txt` alone when `secret*` is in the default excludes file. The new code uses `std::istringstream`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agreement.h"
 #include "fixture.h"
@@ -32,6 +35,45 @@
 // its own path as content, folders and all.
 constexpr const char* kHelpers =
     "mk() { for f in \"$@\"; do mkdir -p \"$(dirname \"$f\")\" && printf '%s\\n' \"$f\" > \"$f\"; done; }; ";
+
+// Enters the folder and runs the script there, with the helpers above at hand.
+test::CommandResult run_in(const std::string& dir, const std::string& script) {
+  return test::run_shell(kHelpers + ("cd " + sh_quote(dir) + " && ") + script);
+}
+
+// Every file and link in the tree, those inside nested repositories too.
+std::vector<std::string> files_on_disk(const TestRepo& repo) {
+  const auto found = run_in(repo.root(), "find . -path ./.git -prune -o \\( -type f -o -type l \\) -print0");
+  EXPECT_EQ(found.status, 0);
+  std::vector<std::string> paths;
+  std::istringstream names(found.out);
+  for (std::string name; std::getline(names, name, '\0');) paths.push_back(name.substr(2));  // without "./"
+  return paths;
+}
+
+// The walk must list exactly these paths, in this order.
+void expect_walk_lists(const TestRepo& repo, const std::vector<std::string>& expected) {
+  auto handle = open_repository(repo.root());
+  ASSERT_TRUE(handle);
+  const auto listed = list_untracked(handle->get());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
+}
+
+// Asked about every file in the tree, the check by name must pick out just
+// what the walk lists.
+void expect_named_check_agrees(const TestRepo& repo) {
+  auto handle = open_repository(repo.root());
+  ASSERT_TRUE(handle);
+  const auto walked = list_untracked(handle->get());
+  std::vector<std::string> candidates = files_on_disk(repo);
+  if (walked) candidates.insert(candidates.end(), walked->begin(), walked->end());
+  const auto named = untracked_among(handle->get(), candidates);
+  ASSERT_EQ(named.has_value(), walked.has_value());
+  if (walked) {
+    EXPECT_EQ(*named, *walked);
+  }
+}
 
 const Row kRows[] = {
     {"plain files at every depth", "mk a b/c b/d/e tracked/t && git add tracked && git commit -qm t && mk tracked/new"},
@@ -86,33 +128,13 @@
 TEST_P(UntrackedAgreement, ListsAreGits) {
   TestRepo repo;
   repo.git("commit -q --allow-empty -m init");
-  const auto run = test::run_shell("cd " + sh_quote(repo.root()) + " && " + kHelpers + GetParam().script);
+  const auto run = run_in(repo.root(), GetParam().script);
   ASSERT_EQ(run.status, 0) << GetParam().script;
   test::expect_lists_agree(repo.root());
   const auto snap = load_snapshot(repo.root(), vanto_ui::format::relative);
   ASSERT_TRUE(snap);
-  EXPECT_TRUE(std::is_sorted(snap->untracked.begin(), snap->untracked.end(),
-                             [](const FileChange& a, const FileChange& b) { return a.path < b.path; }));
-
-  // Asked about every file in the tree (those inside nested repositories
-  // too), the check by name must pick out just what the walk lists.
-  auto handle = open_repository(repo.root());
-  ASSERT_TRUE(handle);
-  const auto walked = list_untracked(handle->get());
-  std::vector<std::string> candidates;
-  const auto files = test::run_shell("cd " + sh_quote(repo.root()) +
-                                     " && find . -path ./.git -prune -o \\( -type f -o -type l \\) -print0");
-  for (size_t at = 0; at < files.out.size();) {
-    const size_t end = files.out.find('\0', at);
-    candidates.push_back(files.out.substr(at + 2, end - at - 2));
-    at = end + 1;
-  }
-  if (walked) candidates.insert(candidates.end(), walked->begin(), walked->end());
-  const auto named = untracked_among(handle->get(), candidates);
-  ASSERT_EQ(named.has_value(), walked.has_value());
-  if (walked) {
-    EXPECT_EQ(*named, *walked);
-  }
+  EXPECT_TRUE(std::ranges::is_sorted(snap->untracked, {}, &FileChange::path));
+  expect_named_check_agrees(repo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, UntrackedAgreement, ::testing::ValuesIn(kRows),
@@ -123,12 +145,8 @@
 TEST(UntrackedWalk, APipeNamedGitignoreIsPassedBy) {
   TestRepo repo;
   repo.write("sub/a.txt", "a\n");
-  ASSERT_EQ(test::run_shell("mkfifo " + sh_quote(repo.root() + "/sub/.gitignore")).status, 0);
-  auto handle = open_repository(repo.root());
-  ASSERT_TRUE(handle);
-  const auto listed = list_untracked(handle->get());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, std::vector<std::string>{"sub/a.txt"});  // a pipe is not content git tracks
+  ASSERT_EQ(run_in(repo.root(), "mkfifo sub/.gitignore").status, 0);
+  expect_walk_lists(repo, {"sub/a.txt"});  // a pipe is not content git tracks
 }
 
 // status.showUntrackedFiles=no: `git status` lists no untracked file, and
@@ -152,24 +170,29 @@
   EXPECT_EQ(after->staged.size(), 1u);
 }
 
+// Sets an environment variable while it lives and unsets it afterwards, also
+// where an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Where git looks for the user's excludes file when core.excludesFile is not set.
 TEST(UntrackedWalk, ReadsTheUsersDefaultExcludesFile) {
   test::TempDir config;
-  ASSERT_EQ(test::run_shell("mkdir -p " + sh_quote(config.path() + "/git") + " && printf 'secret*\\n' > " +
-                            sh_quote(config.path() + "/git/ignore"))
-                .status,
-            0);
+  ASSERT_EQ(run_in(config.path(), "mkdir -p git && printf 'secret*\\n' > git/ignore").status, 0);
   TestRepo repo;
   repo.write("secret.key", "k\n");
   repo.write("plain.txt", "p\n");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  auto repo_handle = open_repository(repo.root());
-  ASSERT_TRUE(repo_handle);
-  const auto listed = list_untracked(repo_handle->get());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
+  expect_walk_lists(repo, {"plain.txt"});
   test::expect_lists_agree(repo.root());
-  ::unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, std::vector<std::string>{"plain.txt"});
 }
 
 }  // namespace
